The code that builds the construction chains and numbers their steps makes the reader track state by hand. Whoever extends a chain has to create it first and then pass its index. The step numbering raises the step for every group and takes it back when the next group shares it, and it looks up special and supporting floors in two nested places. Simplify this so that a chain is started in one place and the step number only moves when a group is full. The chains, their order and the step of every floor must stay exactly as they are today.

Two pieces of bookkeeping make this code harder to follow than the rules behind it. The first is in ExtendChain, which expects that a chain already exists at index `at`. ConstructionChains therefore calls emplace_back and then passes `chains.size() - 1`, while the branch loop pushes a copy of `chains[at]` and passes the same expression. The two calls repeat one protocol, and ExtendChain itself cannot enforce it.

The second is in StepChain. The outer loop increments `step` at the start of every group, so a group that shares its step with the next one has to decrement it first, in anticipation of that increment. This happens in two branches. In addition, the special branch contains its own small loop, with its own end-of-chain check, its own lookup in both rule sets and its own write to `steps`. The `open` flag then carries the result out through both loops.

For the chains, I let the function add the chain it is going to extend. It takes the starting chain by value, records `chains.size()` as the index and moves the chain in. A bottom floor passes an empty chain, and a branch passes `chains[at]`. Because the parameter is a copy made before the body runs, growing the vector cannot invalidate it. I keep addressing the chain by index inside the function, since a recursive call can still reallocate `chains`, and a reference held across that call would dangle. std::move needs the utility header.

The order of the chains depends on when each one enters the vector, so I add the chain before following any floor. Building it locally and storing it at the end would be shorter, but a branch would then land before the chain it split from. Suppose floor 1 has floors 2 and 3 above it, and nothing lies above those. Today the first chain holds floor 1, a copy is pushed for floor 3, and the first chain then goes on to floor 2, which gives [1, 2] followed by [1, 3]. The new form pushes the same chains at the same moments and gives the same result.

For the steps, I start `step` at 1 and increment it only when a group is full. A group that shares its step then simply ends, with nothing to undo. The nested loop becomes a counter, `joining`, which a special floor sets to 2 and each floor taken with it decrements. Every floor passes through the same lookup and the same write, so the separate end-of-chain check is no longer needed, and `open` gives way to plain breaks out of the inner loop.

The order of the tests matters. If `joining` is above zero and the floor is special or supporting, the group must end before that floor is written or counted, so that the floor opens the next group. Such a break cannot stall the outer loop, because `joining` is only above zero once the special floor has been counted, so `used` always advances. A floor in both sets is still treated as special when it opens a group, because that test comes first. The check against `perStep` has to wait until `joining` is zero, since a special floor takes its two floors even when `floorsPerStep` is 1.

Take a chain 1 to 5 with `floorsPerStep` 2, floor 2 special and floor 3 supporting. Today floors 1 and 2 get step 1, floor 3 ends the group and `step` drops to 0, and the next group raises it back to 1. Floor 3 then gets 1 and drops `step` to 0 again, and floors 4 and 5 get 1 as well. In the new form `step` stays at 1 until floor 5 fills its group, so all five floors again get step 1. With `floorsPerStep` 4 and only floor 1 special, floors 1 to 3 leave the group one short of full, floor 4 completes it in step 1, and floor 5 gets step 2 in both forms.

I considered going further and merging the two loops of StepChain into a single pass over the chain. That would work, but the outer loop still maps directly onto the notion of a group, and `used` and `count` keep their present meaning. The generation code runs StepChain over each chain in turn with one shared `steps` vector, so both the order of the chains and the values written matter to it, and the signatures of the two public functions stay as they are.

A test should pin down the two numbered examples above, a special floor followed directly by another special floor, and a chain that ends while a special floor is still taking floors. For the chains, it should cover a floor with three floors above it, because the branches are followed from the last one down and that order is easy to disturb.

@@ -5,14 +5,17 @@
 #include "services/NaturalFloors.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kvq::tower {
 
 namespace {
 
-// Appends floor to chain `at` and follows the floors above it. The chains are addressed by index:
-// a branch adds a chain, which moves the others.
-void ExtendChain(std::vector<FloorChain>& chains, std::size_t at, int floor) {
+// Adds `chain` to the chains, appends floor to it and follows the floors above. The added chain is
+// addressed by index: a branch adds a chain, which moves the others.
+void AddChain(std::vector<FloorChain>& chains, FloorChain chain, int floor) {
+  const std::size_t at = chains.size();
+  chains.push_back(std::move(chain));
   for (;;) {
     chains[at].push_back(floor);
     if (kvq::services::IsSpatialNaturalFloor(floor)) return;
@@ -20,8 +23,7 @@
     StructModelRelationExport::RelUpFlr(floor, above);
     if (above.empty()) return;
     for (std::size_t i = above.size() - 1; i >= 1; --i) {
-      chains.push_back(chains[at]);
-      ExtendChain(chains, chains.size() - 1, above[i]);
+      AddChain(chains, chains[at], above[i]);
     }
     floor = above[0];
   }
@@ -35,8 +37,7 @@
   for (int floor = 1; floor <= floors; ++floor) {
     std::vector<std::int32_t> below;
     if (StructModelRelationExport::RelDwFlr(floor, below) != 0) continue;
-    chains.emplace_back();
-    ExtendChain(chains, chains.size() - 1, floor);
+    AddChain(chains, {}, floor);
   }
   return chains;
 }
@@ -44,39 +45,29 @@
 void StepChain(const FloorChain& chain, const StepRules& rules, std::vector<int>& steps) {
   const std::size_t length = chain.size();
   const std::size_t perStep = static_cast<std::size_t>(rules.floorsPerStep < 1 ? 1 : rules.floorsPerStep);
-  int step = 0;
+  int step = 1;
   std::size_t used = 0;
   while (used < length) {
-    ++step;
     std::size_t count = 0;
-    bool open = true;
-    while (open && used + count < length) {
+    int joining = 0;  // floors the last special floor still takes into its step
+    while (used + count < length) {
       const int floor = chain[used + count];
+      const bool special = rules.special.count(floor) != 0;
+      const bool supporting = rules.supporting.count(floor) != 0;
+      // Such a floor among the joining ones starts the next group, in this same step.
+      if (joining > 0 && (special || supporting)) break;
       steps[static_cast<std::size_t>(floor)] = step;
       ++count;
-      if (rules.special.count(floor) != 0) {
-        // Up to two more floors in this step; a special or supporting floor among them starts the
-        // next group, in this same step.
-        for (int more = 0; open && more < 2; ++more) {
-          if (used + count >= length) {
-            open = false;
-            break;
-          }
-          const int next = chain[used + count];
-          if (rules.special.count(next) != 0 || rules.supporting.count(next) != 0) {
-            --step;
-            open = false;
-            break;
-          }
-          steps[static_cast<std::size_t>(next)] = step;
-          ++count;
-        }
-        if (count >= perStep) open = false;
-      } else if (rules.supporting.count(floor) != 0) {
-        --step;  // the floor above joins this floor's step
-        open = false;
-      } else if (count >= perStep) {
-        open = false;
+      if (joining > 0) {
+        --joining;
+      } else if (special) {
+        joining = 2;
+      } else if (supporting) {
+        break;  // the floor above joins this floor's step
+      }
+      if (joining == 0 && count >= perStep) {
+        ++step;
+        break;
       }
     }
     used += count;
